When CancelSynchronizeShard, GetChecksumShardSynchronization, ResetShardSynchronization or SynchronizeShard is refused by UnimplementedMasterAPI, the error gives only the operation's name. Refusals for different shards therefore read exactly alike, and a log line does not show which shard was asked for unless the caller adds that itself.

The error of these four operations should also state the database, the collection and the shard index as they were passed in. The status must stay 501, and the message must still begin with the operation's name followed by "is not implemented". Only the text after that is new to callers.

The four methods hand a literal to NotImplemented, which joins it with " is not implemented" and gives the result to client::NewStatusError with status 501. The database, collection and shard index reach each method, but as unnamed parameters, so they are lost there. The comment above GetChecksumShardSynchronization admits the consequence: requests for shard 0 and shard 7 of different collections give identical errors, and the caller has to add the details. I think the refusing method is the better place for them, because it holds all three values at the moment it fails.

Take SynchronizeShard with database "shop", collection "orders" and index 7. The present message is: SynchronizeShard is not implemented. The same call for index 0 of collection "users" gives that text again. With the new behaviour the first call gives: SynchronizeShard is not implemented for shard 7 of collection "orders" in database "shop". The second call names shard 0 and "users" instead, so two such refusals in a log can be told apart without any help from the caller.

I considered giving NotImplemented an extra parameter, but that function is declared in the header, and the leader services and the master relay call it with just an operation name. Its signature and its text should stay as they are for them. A caller could also pack the shard into the operation argument, but then the details would land before "is not implemented", and the message would no longer open with the familiar phrase. A separate function, ShardNotImplemented, in an unnamed namespace avoids both problems and needs no declaration elsewhere. The price is that the 501 and the words "is not implemented" appear in two neighbouring functions, which I accept and point out in a comment.

I limit this to the four operations whose shard is identified by database, collection and index alone. They share one shape, so one sentence fits them all. The outgoing shard operations also take a remote ID, and GetDirectMQTopicEndpoint takes a channel name and an unsigned index. A message for those would have to say more than this one does, so they keep their present text. GetChecksumShardSynchronization also receives request options, but these do not help to identify the shard, so that parameter stays unnamed.

The values are reported as given, with no check. MasterAPI passes shard indexes as parsed from the path, a negative one too, and std::to_string turns -1 into "-1", which is useful when the index itself is the mistake. An empty collection name shows as an empty pair of quotation marks, so it is visible instead of leaving a gap in the sentence. A quotation mark inside a name is not escaped, because the message is meant for people to read and not to be parsed. An invalid index or name still gets 501, since no lookup takes place.

For the caller, the status stays 501 and the error still travels through Failure, so code that decides by status sees no difference. The text after the common beginning does differ, and anything that compares the whole message of one of these four operations would notice. I expect that callers decide by the status, but existing tests that compare full messages still have to be checked.

Two comments become false and have to change with the code. The opening comment says that the bodies read no argument and that the parameters therefore have no names, which no longer holds for these four. It should name them and keep the statement for the other bodies. The comment above GetChecksumShardSynchronization describes exactly the weakness being removed, so it should now say what the message contains and that the options are left out.

A test should call each of the four methods with distinct database and collection names and compare the whole message, because both names are strings and swapping them would still compile. It should check that the status is 501, that indexes 0 and 7 give different messages, and that -1 appears as it is. One more check should pin NotImplemented("Health") to "Health is not implemented", so that the shared function demonstrably keeps its text.

@@ -2,9 +2,11 @@
  * Answers master and worker operations without doing any work: each one that returns a Result
  * fails with status 501 and its own name, and the two token checks, which return a plain bool,
  * answer false. NotImplemented builds the error and Failure turns it into the failing Result,
- * whatever type that Result would hold on success. The bodies read no argument, which is why the
- * parameters have no names, and keep no state, so calls can come in any order and one call never
- * changes the answer of another.
+ * whatever type that Result would hold on success. CancelSynchronizeShard,
+ * GetChecksumShardSynchronization, ResetShardSynchronization and SynchronizeShard build theirs with
+ * ShardNotImplemented, which adds the database, collection and shard index to the message. The
+ * other bodies read no argument, which is why their parameters have no names. No body keeps state,
+ * so calls can come in any order and one call never changes the answer of another.
  */
 #include "services/server/unimplemented_api.h"
 
@@ -20,6 +22,21 @@
   return client::NewStatusError(501, std::string(operation) + " is not implemented");
 }
 
+namespace {
+
+// The refusal of an operation on one shard, with the shard it was asked for. It has the status of
+// NotImplemented and begins with the same words; keep the two alike. For "SynchronizeShard" the
+// message is: SynchronizeShard is not implemented for shard 7 of collection "orders" in database
+// "shop". The values are reported as given, a negative index or an empty name too.
+Error ShardNotImplemented(std::string_view operation, const std::string& dbName, const std::string& colName,
+                          int64_t shardIndex) {
+  return client::NewStatusError(501, std::string(operation) + " is not implemented for shard " +
+                                         std::to_string(shardIndex) + " of collection \"" + colName +
+                                         "\" in database \"" + dbName + "\"");
+}
+
+}  // namespace
+
 // The literal is written by hand and nothing ties it to the method's name, so renaming an
 // operation means changing both, or the message keeps the old name.
 Result<void> UnimplementedMasterAPI::CommitDirectMQMessage(const Context&, const std::string&, int64_t) {
@@ -48,9 +65,9 @@
 Result<void> UnimplementedMasterAPI::CancelSynchronizationBarrier(const Context&) {
   return Failure(NotImplemented("CancelSynchronizationBarrier"));
 }
-Result<void> UnimplementedMasterAPI::CancelSynchronizeShard(const Context&, const std::string&, const std::string&,
-                                                            int64_t) {
-  return Failure(NotImplemented("CancelSynchronizeShard"));
+Result<void> UnimplementedMasterAPI::CancelSynchronizeShard(const Context&, const std::string& dbName,
+                                                            const std::string& colName, int64_t shardIndex) {
+  return Failure(ShardNotImplemented("CancelSynchronizeShard", dbName, colName, shardIndex));
 }
 // An empty prefix would still be a usable string, so the lack of an answer has to travel as an
 // error.
@@ -80,13 +97,12 @@
     const Context&, const std::string&, const std::string&, const client::ChecksumSynchronizationRequestOptions&) {
   return Failure(NotImplemented("GetChecksumIndexesSynchronization"));
 }
-// The message holds only the operation's name. Requests for shard 0 and shard 7 of different
-// collections give identical errors, so a useful log line needs the database, collection and shard
-// added by the caller.
+// The message names the database, collection and shard, so requests for shard 0 and shard 7 give
+// different errors. The options do not help to identify the shard and are left out.
 Result<client::ChecksumSynchronizationResponse> UnimplementedMasterAPI::GetChecksumShardSynchronization(
-    const Context&, const std::string&, const std::string&, int64_t,
+    const Context&, const std::string& dbName, const std::string& colName, int64_t shardIndex,
     const client::ChecksumSynchronizationRequestOptions&) {
-  return Failure(NotImplemented("GetChecksumShardSynchronization"));
+  return Failure(ShardNotImplemented("GetChecksumShardSynchronization", dbName, colName, shardIndex));
 }
 Result<client::ChecksumSynchronizationResponse> UnimplementedMasterAPI::GetChecksumViewSynchronization(
     const Context&, const std::string&, const std::string&, const client::ChecksumSynchronizationRequestOptions&) {
@@ -164,9 +180,9 @@
 Result<client::DirectMQToken> UnimplementedMasterAPI::RenewDirectMQToken(const Context&, const std::string&) {
   return Failure(NotImplemented("RenewDirectMQToken"));
 }
-Result<void> UnimplementedMasterAPI::ResetShardSynchronization(const Context&, const std::string&, const std::string&,
-                                                               int64_t) {
-  return Failure(NotImplemented("ResetShardSynchronization"));
+Result<void> UnimplementedMasterAPI::ResetShardSynchronization(const Context&, const std::string& dbName,
+                                                               const std::string& colName, int64_t shardIndex) {
+  return Failure(ShardNotImplemented("ResetShardSynchronization", dbName, colName, shardIndex));
 }
 // The duration is neither checked nor kept: zero and negative values get the same 501, and
 // GetMessageTimeout does not report it afterwards.
@@ -179,8 +195,9 @@
 Result<void> UnimplementedMasterAPI::Synchronize(const Context&, const client::SynchronizationRequest&) {
   return Failure(NotImplemented("Synchronize"));
 }
-Result<void> UnimplementedMasterAPI::SynchronizeShard(const Context&, const std::string&, const std::string&, int64_t) {
-  return Failure(NotImplemented("SynchronizeShard"));
+Result<void> UnimplementedMasterAPI::SynchronizeShard(const Context&, const std::string& dbName,
+                                                      const std::string& colName, int64_t shardIndex) {
+  return Failure(ShardNotImplemented("SynchronizeShard", dbName, colName, shardIndex));
 }
 Result<void> UnimplementedMasterAPI::SynchronizeShardStatus(
     const Context&, const std::vector<client::SynchronizationShardStatusRequestEntry>&) {
